The transport tests check which calls reach a pipe, with what length and time-out, but not the data. The fake bulk pipe leaves the buffer alone, the fake control endpoint drops the bytes of a vendor request, and its halt query cannot fail. Corrupted data or a reset after an unanswered halt query could therefore go unnoticed.

The tests should pin down the bytes that successful bulk reads, bulk writes and vendor requests carry, the length returned by transfers that the endpoint completes, the halt query's answers, and recovery after a failed halt query.

The present fakes record calls, not data. `FakeBulk::transfer` leaves its buffer parameter unnamed, writes one journal line with the name, the length asked for and the time-out, then sets `len` and the result. Its own comment says that the buffer is left untouched and that only the count and the result are simulated. A test built on it can tell that a transfer of 4 bytes is requested, but not whether any byte of it arrives.

`FakeControl` has the same gap on the vendor side. It formats the request type, code, value, index, length and time-out into a line, and then applies `moved`, `ok` and `error`. The 60 bytes of a command block pass through `transfer` without being looked at. A block with swapped bytes, or one filled with zeros, gives the same journal line as a correct one.

The third gap is the halt query. In `FakeControl::transfer` a standard request with code 0 stores `halted` in the first status byte and returns true, whatever the test configures. The driver header says that `endpoint_halted` answers 1 when halted, 45 without a control endpoint, and 0 when the query fails. With this fake the last of these answers cannot be produced at all.

The header also states that the length arguments are in/out and hold the bytes moved on return. That promise matters to a caller that gets a wrong-length status and still wants to know how much came through. I want it tested for `vendor_out`, `bulk_read` and `bulk_write` together, since the header gives one rule for all three.

I prefer teaching the existing fakes to carry data over writing a second set of fakes. `Rig` already wires one `FakeBulk` per direction and one `FakeControl` into a board context, and a parallel set would repeat the journal and the result logic. The journal text stays exactly as it is, because expectations compare whole lines. Putting the bytes into those lines would break these comparisons and make a 2048-byte write unreadable, so the data goes into separate members.

`FakeBulk` has to know its direction, because a read fills the buffer while a write is consumed. `usbkit::Endpoint` already has a protected descriptor with an address and an `is_in()` test, so the fake sets the address and asks the descriptor. Comparing the name with "in" would also work, but it would give a label a second meaning. `Rig` passes 0x86 and 0x02, the endpoint numbers that a status query names for the two directions.

A read pipe delivers from a vector given through `deliver`, and each read starts at its first byte. A write pipe keeps its bytes for `taken`. When nothing is set up for delivery, the copy has zero bytes and the buffer stays untouched, so a test that does not care about data behaves as before.

The overlong answer needs care. A `moved` of 5 against a request for 4 must still report 5, but the fake must not write or read a fifth byte in a buffer that may hold only 4. I therefore keep the requested length in `asked` and limit the data to the smaller of `asked` and the reported length. The reported length itself is not limited, so the wrong-length case still exists.

Take a read of 4 bytes into an 8-byte buffer filled with 0xEE, with 0x11, 0x22, 0x33, 0x44 and 0x55 ready on the pipe. Under the present code the call leaves eight times 0xEE, and there is no way to prepare the five bytes. With the new fake the buffer holds 0x11, 0x22, 0x33, 0x44 and then four times 0xEE. This shows both that the data arrives and that nothing is stored past the requested length.

For the vendor side I use a block with command 0x1234, the word 0xABCD at offset 2 and mode 0x4001. `CommandBlock` stores words big-endian and puts the mode at offset 52, so the expected 60 bytes are 0x12, 0x34, 0xAB, 0xCD, then 0x40 and 0x01 at offsets 52 and 53, and zeros elsewhere. The expected vector is written out by hand and not taken from `bytes()`, because otherwise an error in the block itself would cancel out. A direct `vendor_out` of 8 bytes with factor 10 then covers a factor other than 1, and its time-out must be 4000 + 8 * 10 = 4080 ms.

For the halt query, a flag named `halt_query_ok` defaults to true, so existing set-ups keep a query that succeeds. When it is false, the fake still journals the query, sets the length to 0, records `kErrorGenFailure` and returns false without touching the buffer. A failed control transfer brings no status bytes, so inventing some would test a device that does not behave like a real one. The class comment says that the query always succeeds, and it has to change with this.

Example: with `halted` at 1 and direction 1, the query today returns true with the bit set, and the header's rule makes `endpoint_halted` answer 1. With `halt_query_ok` false the same call must answer 0, while the journal still shows `GET_STATUS 82 86 len=2`. The test covers both directions with a clear, a halted and a failed query, so a mixed-up endpoint index would also show.

That answer has a consequence for recovery, and it deserves its own test. After a failed read the journal must show the transfer, the query and the abort. After a failed write it must show the transfer, the abort and the query. Neither may contain a reset, because the driver does not know that the pipe is halted. The status must remain `kIoctlFailed`, which comes from error 31 of the transfer itself and not from the failed query.

I limit the length test to transfers that the endpoint completes, with 60 bytes asked for and 60, 59 or 61 moved. A wrong length must give the status of its own call, namely `kVendorRequestIo`, `kBulkReadIo` or `kBulkWriteIo`, and `len` must hold the moved count in each case. For a transfer that fails outright, the status is what a caller acts on, so I do not tie the tests to a count there. The only new header needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // context that has no endpoint objects, and the status mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,14 @@
 // the fakes of a board share, so calls on different endpoints appear in the order they were made.
 class FakeBulk : public usbkit::Endpoint {
  public:
-  FakeBulk(Journal& j, std::string name) : j_(j), name_(std::move(name)) {}
+  // The address gives the direction: a read fills the buffer, a write is kept for the test.
+  FakeBulk(Journal& j, std::string name, uint8_t address) : j_(j), name_(std::move(name)) {
+    desc_.address = address;
+  }
+  // Sets the bytes that the following reads deliver, each read from the first one.
+  void deliver(std::vector<uint8_t> data) { data_ = std::move(data); }
+  // The bytes of the last write, as far as the pipe moved them.
+  const std::vector<uint8_t>& taken() const { return taken_; }
   // Sets the result of the transfers that follow. The error counts only when ok is false, since a
   // successful transfer records 0 as its last error.
   void answer(bool ok, int32_t moved, uint32_t error = 0) {
@@ -32,13 +40,21 @@
   // The size is fixed: a new one is ignored, and neither size call leaves a journal line.
   void set_transfer_size(int32_t) override {}
   int32_t transfer_size() const override { return 2048; }
-  // The line is written before len changes, so it shows the length asked for. The buffer is left
-  // untouched; only the count and the result are simulated.
-  bool transfer(uint8_t*, int32_t& len) override {
+  // The line is written before len changes, so it shows the length asked for. A read with nothing
+  // to deliver leaves the buffer untouched.
+  bool transfer(uint8_t* buf, int32_t& len) override {
+    const int32_t asked = len;
     j_.push_back(name_ + " transfer " + std::to_string(len) + " t=" + std::to_string(timeout()));
     // A moved of 3 against a request for 4 gives a short transfer and 5 an overlong one, both
     // still returning true if ok is set.
-    len = moved_ < 0 ? len : moved_;
+    len = moved_ < 0 ? asked : moved_;
+    // An overlong answer only reports more: the caller's buffer is never used past what was asked.
+    const size_t n = static_cast<size_t>(std::min(asked, len));
+    if (desc_.is_in()) {
+      std::copy_n(data_.begin(), std::min(n, data_.size()), buf);
+    } else {
+      taken_.assign(buf, buf + n);
+    }
     last_error_ = ok_ ? 0 : error_;
     return ok_;
   }
@@ -61,14 +77,19 @@
   bool ok_ = true;
   int32_t moved_ = -1;  // -1: everything asked
   uint32_t error_ = 0;
+  std::vector<uint8_t> data_;
+  std::vector<uint8_t> taken_;
 };
 
-// Answers two kinds of request: the standard status query, which always succeeds, and all others,
-// which follow ok, moved and error.
+// Answers two kinds of request: the standard status query, which follows halted and
+// halt_query_ok, and all others, which follow ok, moved and error.
 class FakeControl : public usbkit::ControlEndpoint {
  public:
   explicit FakeControl(Journal& j) : j_(j) {}
   uint8_t halted = 0;
+  bool halt_query_ok = true;
+  // The data offered by the last request other than the status query.
+  std::vector<uint8_t> sent;
   bool ok = true;
   int32_t moved = -1;
   uint32_t error = 0;
@@ -82,6 +103,12 @@
       std::snprintf(line, sizeof line, "GET_STATUS %02X %02X len=%d", request_type_byte(), index,
                     len);
       j_.push_back(line);
+      // A failed query brings no status bytes, so the buffer stays as the caller left it.
+      if (!halt_query_ok) {
+        len = 0;
+        last_error_ = usbkit::kErrorGenFailure;
+        return false;
+      }
       // Bit 0 of the first status byte is the endpoint's halt flag, so halted = 1 reports a
       // stalled pipe.
       buf[0] = halted;
@@ -91,6 +118,7 @@
     std::snprintf(line, sizeof line, "vendor %02X %02X v=%u i=%u len=%d t=%u", request_type_byte(),
                   req_code, value, index, len, timeout());
     j_.push_back(line);
+    sent.assign(buf, buf + len);
     len = moved < 0 ? len : moved;
     last_error_ = ok ? 0 : error;
     return ok;
@@ -116,8 +144,8 @@
   FakeBulk* out;
   FakeControl* control;
   Rig() {
-    auto i = std::make_unique<FakeBulk>(j, "in");
-    auto o = std::make_unique<FakeBulk>(j, "out");
+    auto i = std::make_unique<FakeBulk>(j, "in", uint8_t{0x86});
+    auto o = std::make_unique<FakeBulk>(j, "out", uint8_t{0x02});
     auto c = std::make_unique<FakeControl>(j);
     in = i.get();
     out = o.get();
@@ -251,6 +279,116 @@
   EXPECT_EQ(r.j, Journal{"vendor 40 B1 v=0 i=0 len=0 t=4000"});
 }
 
+TEST(Transport, BulkTransfersCarryTheBytes) {
+  Rig r;
+  r.in->deliver({0x11, 0x22, 0x33, 0x44, 0x55});
+  // Longer than the read and filled, so that a byte stored past the length asked for shows.
+  std::vector<uint8_t> reply(8, 0xEE);
+  uint32_t len = 4;
+  EXPECT_EQ(drv::bulk_read(&r.ctx, reply.data(), len, 1), drv::kOk);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  std::vector<uint8_t> samples(2048);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+  // Compared with a copy, so a write that altered the caller's buffer would fail too.
+  const std::vector<uint8_t> expected = samples;
+  len = 2048;
+  EXPECT_EQ(drv::bulk_write(&r.ctx, samples.data(), len, 3), drv::kOk);
+  EXPECT_EQ(r.out->taken(), expected);
+}
+
+TEST(Transport, VendorRequestCarriesTheBytes) {
+  Rig r;
+  const auto block = drv::CommandBlock(0x1234).put(2, 0xABCD).mode(0x4001);
+  // Written out by hand: big-endian words, the mode at byte 52, zeros elsewhere.
+  std::vector<uint8_t> expected(60);
+  expected[0] = 0x12;
+  expected[1] = 0x34;
+  expected[2] = 0xAB;
+  expected[3] = 0xCD;
+  expected[52] = 0x40;
+  expected[53] = 0x01;
+  EXPECT_EQ(drv::send_command(r.ctx, block), drv::kOk);
+  EXPECT_EQ(r.control->sent, expected);
+
+  std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t len = 8;
+  EXPECT_EQ(drv::vendor_out(&r.ctx, 0xB0, raw.data(), len, 10), drv::kOk);
+  EXPECT_EQ(r.control->sent, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // 4000 + 8 * 10 = 4080 ms.
+  EXPECT_EQ(r.j.back(), "vendor 40 B0 v=0 i=0 len=8 t=4080");
+}
+
+// The length is in/out: a transfer that the endpoint completes returns the bytes moved, also when
+// their number is wrong.
+TEST(Transport, LengthReturnsTheBytesMoved) {
+  const struct {
+    const char* name;
+    int32_t moved;
+    uint32_t len;
+  } cases[] = {{"full", -1, 60}, {"short", 59, 59}, {"long", 61, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.in->answer(true, c.moved);
+    r.out->answer(true, c.moved);
+    r.control->moved = c.moved;
+    const bool full = c.moved < 0;
+    uint8_t buf[60] = {};
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(drv::vendor_out(&r.ctx, 0xB0, buf, len, 1), full ? drv::kOk : drv::kVendorRequestIo);
+    EXPECT_EQ(len, c.len);
+    len = sizeof buf;
+    EXPECT_EQ(drv::bulk_read(&r.ctx, buf, len, 1), full ? drv::kOk : drv::kBulkReadIo);
+    EXPECT_EQ(len, c.len);
+    len = sizeof buf;
+    EXPECT_EQ(drv::bulk_write(&r.ctx, buf, len, 1), full ? drv::kOk : drv::kBulkWriteIo);
+    EXPECT_EQ(len, c.len);
+  }
+}
+
+TEST(Transport, HaltQueryAnswersByDirection) {
+  const struct {
+    const char* name;
+    bool query_ok;
+    uint8_t halted;
+    int direction;
+    int answer;
+    const char* line;
+  } cases[] = {{"in clear", true, 0, 1, 0, "GET_STATUS 82 86 len=2"},
+               {"in halted", true, 1, 1, 1, "GET_STATUS 82 86 len=2"},
+               {"in failed", false, 1, 1, 0, "GET_STATUS 82 86 len=2"},
+               {"out clear", true, 0, 0, 0, "GET_STATUS 82 02 len=2"},
+               {"out halted", true, 1, 0, 1, "GET_STATUS 82 02 len=2"},
+               {"out failed", false, 1, 0, 0, "GET_STATUS 82 02 len=2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.control->halt_query_ok = c.query_ok;
+    r.control->halted = c.halted;
+    EXPECT_EQ(drv::endpoint_halted(r.control, c.direction), c.answer);
+    EXPECT_EQ(r.j, Journal{c.line});
+  }
+}
+
+// A pipe whose halt state could not be read is aborted but not reset, and the status is still
+// that of the transfer.
+TEST(Transport, FailedHaltQueryLeavesOutTheReset) {
+  Rig r;
+  r.control->halt_query_ok = false;
+  r.control->halted = 1;
+  r.in->answer(false, 0, usbkit::kErrorGenFailure);
+  r.out->answer(false, 0, usbkit::kErrorGenFailure);
+  std::vector<uint8_t> buf(2048);
+  uint32_t len = 4;
+  EXPECT_EQ(drv::bulk_read(&r.ctx, buf.data(), len, 1), drv::kIoctlFailed);
+  EXPECT_EQ(r.j, (Journal{"in transfer 4 t=4004", "GET_STATUS 82 86 len=2", "in abort"}));
+  r.j.clear();
+  len = 2048;
+  EXPECT_EQ(drv::bulk_write(&r.ctx, buf.data(), len, 3), drv::kIoctlFailed);
+  EXPECT_EQ(r.j, (Journal{"out transfer 2048 t=10144", "out abort", "GET_STATUS 82 02 len=2"}));
+}
+
 TEST(Transport, ContextWithoutEndpointObjectsAnswers30) {
   drv::BoardContext empty;
   uint8_t buf[60] = {};
